The word order of a solid or see-through triangle's shape exists only as a run of pointer writes, and the number of words hashed is worked out by hand in comments and typed in as a literal. Nothing ties those writes, those counts and the size of the shape together, so a value added to a triangle can miss the array or the hash and still compile. Make each shape's contents readable in one place, and have the compiler reject contents that do not fill the shape exactly. Existing words and keys must stay as they are, bit for bit.

Both ShapeOf overloads fill a shape by walking a `uint32_t* w` over `s.words` and storing one value per step. The solid overload writes x, y and z of three corners and then `argb`. The see-through overload writes x, y, z, u and v of three corners, the four tint components, the two halves of the texture address, then width, height, stride and generation. Each one finally calls `ShapeKey` with a literal count, 10 or 25.

The order and the count are therefore recorded in three places that do not know of each other: the sequence of `*w++` statements, the arithmetic in the comments, and the literal passed to `ShapeKey`. A fourth number, the length of `words`, comes from the shape type, which is `TriangleShape<10>` or `TriangleShape<25>`. They agree today, but only because somebody added them up correctly.

The likely mistake is easy to picture. Suppose a see-through triangle gains one more texture value, written after `generation`. Under the present lines that is a 26th store, to `words[25]`, which is one past the end of a 25-word array, and `ShapeKey(s.words, 25)` does not hash it either. The code still compiles. If instead the array grows and the literal does not, the key leaves the new word out without any sign of it.

I want the contents of each shape to be a type, because the compiler can measure a type. `SolidWords` holds three corners of x, y and z plus the colour, and `SeeThroughWords` holds three corners, the tint, the address halves, the sizes and the generation. A small template, `Packed`, copies such a struct into `words` and hashes it. It asserts that the struct and `words` have the same size, and it derives the hash count from that size. With the 26th value above, the struct becomes 104 bytes against 100 for `words`, and the build stops.

A lighter option is to keep the writes and check `w` against the end of the array with a runtime assertion. That reports the mistake only in a debug build that reaches the code, and the order would still have to be read out of loops. Another option is a bounds-aware writer class, but it also finds the error at run time, and it adds work to a function that runs for thousands of triangles a frame. A struct and a fixed-size `memcpy` give the check at compile time and should cost no more than the separate stores.

Padding is the main risk of copying a struct. Padding bytes are indeterminate, so two identical triangles could get different words and keys. Every member must therefore be made of 32-bit values. The texture address is the one value that could break this: it would follow 19 words, at byte offset 76, and on a target with 8-byte alignment for 64-bit integers a `uint64_t` there would move to offset 80. I keep it as `addressLow` and `addressHigh`, in the order in which the present code writes the halves.

`Packed` also asserts that the struct is trivially copyable and has the alignment of `uint32_t`. The alignment check refuses a plain 64-bit member on such targets even if the total size happens to match. It does not catch every possible kind of padding, for example a 16-bit member followed by a 32-bit one, so the comment above the structs states the rule as well.

For the see-through corners I can use `RasterPoint` directly, since it is five floats in the order x, y, z, u, v, which is exactly the order written now. `Color` is likewise r, g, b, a. If either type gains a field later, the size assertion fails, which is what I want. The solid shape cannot use `RasterPoint`, because it deliberately leaves out u and v. It gets a nested `Corner` with three floats, and a short lambda picks them out.

The float bits must survive unchanged. At present `Bits` converts each float with `std::bit_cast`, so 0.0 becomes 0x00000000 and -0.0 becomes 0x80000000, and the two count as different. Copying the object representation with `memcpy` gives the same two words. `Bits` then has no remaining use here, so it goes together with the `<bit>` include, and its remark about signed zero moves to the structs.

As a check by value, take a solid triangle whose corner `a` is (1.0, 2.0, 0.5) and whose colour is 0xFF102030. Today `words[0]` is 0x3F800000, `words[1]` is 0x40000000, `words[2]` is 0x3F000000 and `words[9]` is 0xFF102030, with the key taken over 10 words. In `SolidWords` those values sit at byte offsets 0, 4, 8 and 36, so they land at the same indices. The size is 40 bytes, so the derived count is again 10. The see-through struct has 60 bytes of corners, 16 of tint and 24 of texture words, which makes 100 bytes and a count of 25.

I use designated initialisers when building the structs, so each value stands beside its name and a wrong order is refused by the compiler. One gap stays: a member that is declared but not given a value becomes zero without an error, though some warning levels report it. That is milder than the present failure, because the word is still inside the array and still hashed. The depth raster calls both overloads while it queues triangles, and since the signatures and return types stay, those calls need no attention.

A test should pin the layout down, because the assertions prove sizes and not order. It should give every input a distinct value and compare each entry of `words` with the expected bits, for both overloads, then check that `key` equals `ShapeKey` over 10 or 25 words. It should also check that 0.0 and -0.0 give different shapes, that a change of u or v leaves a solid shape equal, and that a change of `generation` alone makes a see-through shape unequal.

@@ -1,12 +1,14 @@
 /*
  * Turns triangles into fixed rows of 32-bit words with a hash, and keeps a coarse map of covered
- * tiles. Both ShapeOf overloads pack their input in a set order and hash it with ShapeKey, so
+ * tiles. Both ShapeOf overloads copy their input through a struct that sets the order of the words
+ * (SolidWords, SeeThroughWords) and hash it with ShapeKey, so
  * bit-identical input gives the same words and key. TileMask works apart from them and needs Reset
  * before Mark and Any.
  */
 #include "platform/sdl/solid_shapes.h"
 
-#include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/sdl/depth_raster.h"
 
@@ -24,9 +26,31 @@
     return h;
 }
 
-// The raw bits are kept, so 0.0 and -0.0 count as different.
-uint32_t Bits(float f) {
-    return std::bit_cast<uint32_t>(f);
+// What the words of a shape hold, in their order. The raw bits are kept, so 0.0 and -0.0 count as
+// different. Only 32-bit values may stand here: padding would get into the words and the key.
+struct SolidWords {
+    struct Corner {
+        float x, y, z;
+    } corners[3];
+    uint32_t argb;
+};
+
+struct SeeThroughWords {
+    RasterPoint corners[3];
+    Color tint;
+    uint32_t addressLow, addressHigh;  // halves: a 64-bit member after 19 words would be padded
+    uint32_t width, height, stride, generation;
+};
+
+// The shape that `from` fills exactly, with its key.
+template <typename Shape, typename Words>
+Shape Packed(const Words& from) {
+    static_assert(std::is_trivially_copyable_v<Words> && alignof(Words) == alignof(uint32_t));
+    static_assert(sizeof(Words) == sizeof(Shape::words), "the words must fill the shape exactly");
+    Shape s;
+    std::memcpy(s.words, &from, sizeof s.words);
+    s.key = ShapeKey(s.words, int(sizeof(Words) / sizeof(uint32_t)));
+    return s;
 }
 
 }  // namespace
@@ -39,42 +63,25 @@
 }
 
 SolidShape ShapeOf(const RasterPoint& a, const RasterPoint& b, const RasterPoint& c, uint32_t argb) {
-    SolidShape s;
-    uint32_t* w = s.words;
-    for (const RasterPoint* p : {&a, &b, &c}) {
-        *w++ = Bits(p->x);
-        *w++ = Bits(p->y);
-        *w++ = Bits(p->z);
-    }
-    *w = argb;
-    // Three corners of 3 words and the colour: 9 + 1 = 10.
-    s.key = ShapeKey(s.words, 10);
-    return s;
+    // Without u and v: a solid has no texture, so they do not change how it looks.
+    const auto corner = [](const RasterPoint& p) { return SolidWords::Corner{p.x, p.y, p.z}; };
+    return Packed<SolidShape>(SolidWords{.corners = {corner(a), corner(b), corner(c)}, .argb = argb});
 }
 
 SeeThroughShape ShapeOf(const RasterPoint& a, const RasterPoint& b, const RasterPoint& c, const Color& tint,
                         const CpuTexture& texture) {
-    SeeThroughShape s;
-    uint32_t* w = s.words;
-    for (const RasterPoint* p : {&a, &b, &c}) {
-        *w++ = Bits(p->x);
-        *w++ = Bits(p->y);
-        *w++ = Bits(p->z);
-        *w++ = Bits(p->u);
-        *w++ = Bits(p->v);
-    }
-    for (float f : {tint.r, tint.g, tint.b, tint.a}) *w++ = Bits(f);
-    // 3 * 5 + 4 = 19 words so far; the address takes two, the sizes and stride three, the
-    // generation one, which makes 25.
+    // A texture is known by where its pixels are; the generation tells when they change in place.
     const auto address = reinterpret_cast<uintptr_t>(texture.pixels);
-    *w++ = uint32_t(address);
-    *w++ = uint32_t(uint64_t(address) >> 32);
-    *w++ = uint32_t(texture.width);
-    *w++ = uint32_t(texture.height);
-    *w++ = uint32_t(texture.stride);
-    *w = texture.generation;
-    s.key = ShapeKey(s.words, 25);
-    return s;
+    return Packed<SeeThroughShape>(SeeThroughWords{
+        .corners = {a, b, c},
+        .tint = tint,
+        .addressLow = uint32_t(address),
+        .addressHigh = uint32_t(uint64_t(address) >> 32),
+        .width = uint32_t(texture.width),
+        .height = uint32_t(texture.height),
+        .stride = uint32_t(texture.stride),
+        .generation = texture.generation,
+    });
 }
 
 void TileMask::Reset(int width, int height) {
